Reading a settings file stops at the first mistake. A user who edits hoardwick.ini by hand and makes three slips has to start the program three times to learn of them. One failed read should name the mistakes across the file, each with its line. A mistake that may only follow from an earlier one should stay out, a run of adjacent unrecognisable lines should count once, and a very long list should end in a count. A file with a single mistake must give the text it gives today, apart from such a run. What a failed read leaves in the document must not change.

Today every check in `Reader` ends in `fail`, which is `[[noreturn]]` and throws a `FormatError` with the source, the current line number and the text. The first bad line therefore ends the read, and whatever is wrong further down stays unknown until the next start. For a file that people write by hand this is tedious, because the remaining lines are already in memory and the reader could judge them.

The obvious step is to record a mistake and carry on. The recording is easy; the difficulty is that the code after each `fail` relies on never being reached in a bad state. Once the reader goes on, a single slip can set off a row of false complaints about lines that are fine. A list that is half noise is worse than one true message, so most of the work is deciding what the reader may still believe after each kind of mistake.

Sections are the first such belief. `in_section_` is a bool, and it cannot express that a header was present but unusable. After a header without a name, a following key would be reported as standing ahead of the first section header, or judged as a duplicate in the previous section. I replace the bool with a three-valued `Place`: ahead of any header, in a section, or lost. While the place is lost, a key line is still checked for its shape, but it is not judged as a duplicate, since its section is uncertain.

Four mistakes lose the section: a header without a name, a section name that appears a second time, a line that starts with "[" but is neither a header nor a key line, and a key ahead of the first header. The third one deserves its own branch. `[network` without its bracket reaches `key_line`, because it is no header, and fails there for want of a delimiter. The user clearly meant a header, so the keys below it must not be counted towards the section above. Its message stays the generic one, so the wording does not change.

Making the key ahead of the first header lose the section also settles how often that complaint appears. A file that lacks its header entirely has one mistake, not one per key. The first key is reported and the others stay silent until a real header arrives.

Continuation lines are the second belief. At present a non-empty `key_` means that a deeper-indented line continues it, and `key_` is set only after a key line has passed all checks. If a duplicate key has an indented second line, that line would be read as a new line and reported as neither header, key nor comment. I separate the two meanings with a `continuable_` flag, which is set together with `key_indent_` before the checks, so the indented lines below a bad key line belong to it. Below a broken "[" line the flag stays false, because indented lines there are keys, just as they are below a good header.

The third point is the document itself. Since `fail` throws before `doc_.set`, a failed read leaves behind the values that precede the bad line and nothing after it. I want to keep that, so once a mistake is recorded, `key_line` returns ahead of `doc_.set` and `continuation` returns at once. The second guard is also necessary for safety: `append` is declared for a key that must be set, and the key of a rejected line may never have been stored. Collecting into a temporary document and swapping it in at the end would be tidier in theory, but it would change what a failed read leaves behind, and nobody needs that here.

The mistakes go into a small `Problems` class instead of a bare string in `Reader`, because two rules belong with them. The first concerns lines of no known kind. When someone pastes a long value and loses its indentation, each of its lines may be such a line, although there is one cause. If such a line directly follows another, it only extends the range of the recorded mistake, and the message then says that the same goes for each line up to the last one.

The second rule is a limit. Someone may point the program at a file that is no INI file at all, and thousands of entries would bury the first one. I list 20 mistakes and give the number of the others in a closing line. The reader still goes through the whole text, and each step remains a lookup or an append, so the cost stays close to linear in the size of the file.

Take a file whose lines are `[DEFAULT]`, `dir = a`, `Dir = b`, an indented `c`, `quality high`, `[network` and `dir = x`, read with the source name hoardwick.ini. Today the exception says only `hoardwick.ini, line 3: key "dir" appears twice in section [DEFAULT]`. With the new lines it starts with that same sentence, and then has one line for `quality high` on line 5 and one for `[network` on line 6. The indented line 4 belongs to the rejected key, and `dir` on line 7 stands in a lost section, so neither is reported. The document holds `dir` with the value `a` in both cases.

A second example is `retries = 3`, `timeout = 5`, `[DEFAULT]`, `retries = 4`. Today the read stops at line 1, saying that the key stands ahead of the first section header. The new code gives exactly that text and no more: `timeout` is silent because the place is lost, and `retries` on line 4 is no duplicate because the one on line 1 never reached `seen_keys_`. Nothing is stored in either case.

I join the entries with a newline and give each one the full prefix with source and line. The message therefore begins exactly as the present one does, and a caller that prints it needs no change. The exception type stays `FormatError`, and it is now thrown from `finish`, which `read` calls after the last line. The settings code goes through `keys`, `origin` and `raw` for the DEFAULT section, and a successful read stores the same values with the same origins as before.

This caution has a price. A key that really is repeated below a broken header is reported only after the header is mended, and an indented line below an unrecognisable one is taken as part of it. I accept both, because the alternative is to guess a section or a meaning and sometimes accuse a correct line. A missing entry costs one more start, while a false one sends the user looking for a fault that does not exist.

Tests should pin down the two examples with their full text, and a duplicate key with an indented second line, since that is where a careless version would append to the wrong value or to none. Further cases are two adjacent unrecognisable lines giving one entry with its range, the same two lines with a good key between them giving two entries, and 21 separate mistakes giving 20 entries and a count of 1. A last check should confirm that a failed read leaves earlier defaults and the values ahead of the first mistake in place, and stores nothing from after it.

@@ -6,6 +6,11 @@
 // user's file are meant to be replaced. Every step is a hash lookup or an
 // append, never a scan or a copy of what was read before, so a file of
 // megabytes reads in a moment.
+//
+// A mistake does not end the read: the reader notes it and goes on, so that
+// one error names what is wrong across the file. From the first mistake on
+// nothing more is stored, and a line that may look wrong only because of an
+// earlier mistake is passed over in silence.
 #include "platform/ini.h"
 
 #include <algorithm>
@@ -26,6 +31,9 @@
 // this many references and grow to this size.
 constexpr int kMaxReferences = 1000;
 constexpr size_t kMaxValueSize = 64 * 1024;
+// A file with more mistakes than this is most likely no INI file at all;
+// those beyond are counted, not listed.
+constexpr size_t kMaxProblems = 20;
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -51,26 +59,82 @@
   return std::nullopt;
 }
 
+// The mistakes found in one read, in the order of their lines. They leave as
+// one FormatError in which each mistake has a line of text of its own.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  bool empty() const { return count_ == 0; }
+
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (listed_.size() < kMaxProblems) listed_.push_back(Problem{line, line, what});
+  }
+
+  // Notes a line of no known kind. Such lines in a row have one cause as a
+  // rule (a pasted value that lost its indentation), so they make one
+  // mistake that covers a range of lines.
+  void add_stray(int line, const std::string& what) {
+    if (line != last_stray_ + 1) {
+      add(line, what);
+    } else if (count_ == listed_.size()) {
+      listed_.back().last_line = line;
+    }
+    last_stray_ = line;
+  }
+
+  void throw_if_any() const {
+    if (empty()) return;
+    std::string text;
+    for (const Problem& p : listed_) {
+      if (!text.empty()) text += '\n';
+      text += source_ + ", line " + std::to_string(p.line) + ": " + p.what;
+      if (p.last_line > p.line) {
+        text += " (the same goes for each line up to line " + std::to_string(p.last_line) + ")";
+      }
+    }
+    if (count_ > listed_.size()) {
+      text += "\n" + source_ + ": further mistakes not listed: " +
+              std::to_string(count_ - listed_.size());
+    }
+    throw FormatError(text);
+  }
+
+ private:
+  struct Problem {
+    int line;
+    int last_line;  // equal to `line` unless stray lines follow it
+    std::string what;
+  };
+
+  const std::string& source_;
+  std::vector<Problem> listed_;  // the first kMaxProblems
+  size_t count_ = 0;             // of all, listed or not
+  int last_stray_ = -1;          // number of the last stray line; -1: none yet
+};
+
 class Reader {
  public:
-  Reader(IniDocument& doc, const std::string& source) : doc_(doc), source_(source) {}
+  Reader(IniDocument& doc, const std::string& source)
+      : doc_(doc), source_(source), problems_(source) {}
 
   void line(std::string_view text) {
     ++number_;
     if (number_ == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 BOM
     std::string_view body = strip_space(text);
     if (body.empty()) {
-      if (!key_.empty()) ++pending_empty_;
+      if (continuable_) ++pending_empty_;
       return;
     }
     if (body[0] == '#' || body[0] == ';') return;
     size_t indent = indent_of(text);
-    if (!key_.empty() && indent > key_indent_) {
+    if (continuable_ && indent > key_indent_) {
       continuation(body);
       return;
     }
     pending_empty_ = 0;
-    key_.clear();
+    continuable_ = false;
     if (auto name = header_name(body)) {
       header(std::string(*name));
     } else {
@@ -78,39 +142,80 @@
     }
   }
 
+  // To be called after the last line; throws when any line was wrong.
+  void finish() const { problems_.throw_if_any(); }
+
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw FormatError(source_ + ", line " + std::to_string(number_) + ": " + what);
+  // Where the current line stands. kLost: below a header that cannot be
+  // used, or below a key that had no header; which section the keys there
+  // belong to is unknown, so they are not judged as duplicates.
+  enum class Place { kAhead, kInSection, kLost };
+
+  // Notes a mistake that leaves the section of the next keys unknown.
+  void lose_section(const std::string& what) {
+    problems_.add(number_, what);
+    place_ = Place::kLost;
   }
 
   void header(const std::string& name) {
-    if (name.empty()) fail("a section header without a name");
+    if (name.empty()) {
+      lose_section("a section header without a name");
+      return;
+    }
     // Two [DEFAULT] headers feed one section; any other name may appear once.
     if (!seen_sections_.insert(name).second && name != "DEFAULT") {
-      fail("section [" + name + "] appears twice");
+      lose_section("section [" + name + "] appears twice");
+      return;
     }
     section_ = name;
-    in_section_ = true;
+    place_ = Place::kInSection;
   }
 
   void key_line(std::string_view body, size_t indent) {
     size_t delim = body.find_first_of("=:");
-    if (delim == std::string::npos) {
-      fail("\"" + std::string(body) + "\" is neither a section header, a key line nor a comment");
+    bool stray = delim == std::string::npos;
+    std::string unknown_kind;
+    if (stray) {
+      unknown_kind =
+          "\"" + std::string(body) + "\" is neither a section header, a key line nor a comment";
+    }
+    if (stray && body.front() == '[') {
+      // Meant as a header ("[name" without its bracket): the keys below it
+      // do not belong to the section above.
+      lose_section(unknown_kind);
+      return;
+    }
+    // Deeper-indented lines below belong to this line even when it is wrong.
+    continuable_ = true;
+    key_indent_ = indent;
+    if (stray) {
+      problems_.add_stray(number_, unknown_kind);
+      return;
     }
     std::string key = lower(strip_space(body.substr(0, delim)));
-    if (key.empty()) fail("a key line without a key");
-    if (!in_section_) fail("key \"" + key + "\" stands ahead of the first section header");
+    if (key.empty()) {
+      problems_.add(number_, "a key line without a key");
+      return;
+    }
+    if (place_ == Place::kAhead) {
+      // Told once: the other keys ahead of the header have the same cause.
+      lose_section("key \"" + key + "\" stands ahead of the first section header");
+      return;
+    }
+    if (place_ == Place::kLost) return;
     if (!seen_keys_.insert({section_, key}).second) {
-      fail("key \"" + key + "\" appears twice in section [" + section_ + "]");
-    }
+      problems_.add(number_, "key \"" + key + "\" appears twice in section [" + section_ + "]");
+      return;
+    }
+    if (!problems_.empty()) return;  // the read fails: store nothing more
     doc_.set(section_, key, std::string(strip_space(body.substr(delim + 1))),
              source_ + ", line " + std::to_string(number_));
     key_ = key;
-    key_indent_ = indent;
   }
 
   void continuation(std::string_view body) {
+    // After a mistake the line may continue a key that was never stored.
+    if (!problems_.empty()) return;
     std::string joined(pending_empty_ + 1, '\n');
     joined += body;
     pending_empty_ = 0;
@@ -120,10 +225,12 @@
   IniDocument& doc_;
   const std::string& source_;
   int number_ = 0;
-  bool in_section_ = false;
+  Problems problems_;
+  Place place_ = Place::kAhead;
   std::string section_;
-  std::string key_;  // the key that a deeper-indented line continues; empty: none
-  size_t key_indent_ = 0;
+  std::string key_;           // the key stored last
+  bool continuable_ = false;  // whether a deeper-indented line continues the line before
+  size_t key_indent_ = 0;     // indentation of the line that is continued
   int pending_empty_ = 0;
   std::set<std::string> seen_sections_;
   std::set<std::pair<std::string, std::string>> seen_keys_;
@@ -156,6 +263,7 @@
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Reader reader(*this, source);
   for (std::string_view line : split_lines(text)) reader.line(line);
+  reader.finish();
 }
 
 std::vector<std::string> IniDocument::keys(const std::string& section) const {
